Blind data lookups misread connections in two cases. When a component's value on a blind data node comes only through an incoming connection, with nothing stored for that element, the mesh reports that the component has no blind data. When one blind data node is connected to several elements of a shape's "blindDataNodes", it is listed once per connection, so callers that walk the sources meet the same data repeatedly. A component whose element is fed by a live connection should count as having data, and a node should be listed once, in the position of its first connection.

Both faults come from how this code reads connections. `BlindDataSource::has` ignores connections, and `blindDataSources` treats each connection as if it were a separate node. The mesh function set calls `has` before it goes on with a component, and it also loops over the list that `blindDataSources` returns, so both mistakes probably reach plug-ins directly.

`has` asks `arrayStoreOf` for the element store of the values array, without creating anything, and returns true only if `find` gives a physical position of 0 or more. That answers whether the element is stored, which is narrower than whether it exists. The plug value helpers describe existing elements as stored or connected, so a connected element need not have a stored entry. For such an element `has` says no, although the connection supplies a value.

Take a node whose `faceBlindData` has stored elements 0 and 2, plus a live connection into a child of element 5. Today `has(2)` is true, but `has(5)` gets -1 from `find` and returns false. With the new logic `has(2)` still returns true from the store. `has(5)` falls through to the connections, finds a destination whose top-level attribute is `faceBlindData` and whose first index is 5, and returns true. `has(4)` matches neither and stays false. If the node has no store at all for the array, `array` is null and today every id gives false, whereas a fed element is now found there too.

In the second fault, `blindDataSources` walks `connectionsIn`, keeps the live connections that land on "blindDataNodes", and builds a new `BlindDataSource` for each. If the same node feeds `blindDataNodes[0]` and `blindDataNodes[1]`, both pass that test and the list holds two entries with the same node, id and attributes. A caller that loops over the list then handles the same data twice. With the new check the second connection finds its node already in `out` and is skipped, so the list has one entry. The walk itself keeps its order, so the remaining entry sits where the first connection put it.

For connected elements, `connectedElementIndices` is the obvious candidate, since it already returns sorted logical indices. I decide against it for two reasons. It counts either end of a connection, so an element that is only read by another node would qualify, and an outgoing connection supplies no value to the element. It also builds a whole vector, while `has` answers for one component at a time and is likely to be called in a loop over faces or vertices. `isFedElement` looks at incoming connections only and stops at the first match. The stored lookup stays first, so components with stored data pay nothing extra. A component without stored data costs one pass over the node's incoming connections, which should be few on a blind data node.

The match has to cover a connection into the element itself as well as one into something inside it. Comparing the destination attribute's `top()` with `values` handles both, because `values` is required to be top-level before a source is recorded. A plug address carries one index per array attribute from the top downwards, so the first index is the component id even if a child is an array too. A connection to the array taken whole carries -1 there. It cannot match, because negative ids are rejected at the start of `has`. That is the right result for this change, since such a connection does not say which components it covers.

Both walks need the same test: the connection is alive and its destination is still the node being examined. The source walk already makes that test inline. I move it into `liveConnectionInto`, so that the two places cannot drift apart, and the "blindDataNodes" name check stays with the source walk. A disconnected plug therefore does not make an element count as fed, just as it does not make a node count as a source.

A default `BlindDataSource` has null `node` and `values`, and a node can lose its scene. The connection step dereferences both pointers, so `has` checks them before making that call, and `isFedElement` returns false when the node has no scene. In these cases the answer rests on the stored lookup alone, as it does now.

For the repeated node I compare node pointers and not type ids. Two different nodes may share a `typeId` and hold values for different components, so merging by id would lose data. A linear search through `out` is enough because the list is short, and a set would add bookkeeping for no gain. The check comes before the attribute lookup and the `typeId` evaluation, so a repeated connection also skips that work.

One thing still has to be checked on the caller's side. Once `has` accepts a fed element, the code that reads its value should evaluate the plug and not take the stored number, otherwise it would return the attribute's default. The evaluator follows connections to their source, so a reader that uses it needs no change. Siblings of a connected child that have nothing stored should read as their defaults, which is reasonable for an element that exists.

A test should build a blind data node with one stored element and one element fed only by a connection into a child. It should expect true for both ids, and false for an unused id and for -1. After disconnecting, the fed id should be false again, provided that disconnecting leaves no stored element behind. An element with only an outgoing connection and no stored value should stay false. A second test should connect one node to two elements of "blindDataNodes" with another node connected in between, and expect two sources in the order of their first connections. Two distinct nodes with equal type ids should still give two entries.

@@ -2,8 +2,9 @@
  * Collects per-component blind data for a mesh shape. blindDataSources follows the live
  * connections that feed the shape's "blindDataNodes" plug. For each source node it takes the
  * top-level array attribute for the component kind and records the node, its "typeId" number, and
- * each child attribute's names and format string. has tests whether a component index has an
- * element in that array, and find picks a child attribute by long or short name.
+ * each child attribute's names and format string. A node connected more than once is listed once.
+ * has tests whether a component index has an element in that array, stored or fed by a
+ * connection, and find picks a child attribute by long or short name.
  */
 #include <vornexhost/BlindData.h>
 #include <vornexhost/Evaluator.h>
@@ -11,6 +12,9 @@
 #include <vornexhost/Node.h>
 #include <vornexhost/PlugValues.h>
 #include <vornexhost/Scene.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vornexhost {
 
@@ -50,15 +54,49 @@
     }
 }
 
+// The connection at `index`, taken from the node's connectionsIn. Null when it is dead or does
+// not land on that node.
+const Connection* liveConnectionInto(const Node& node, const Scene& scene, std::uint32_t index) {
+    const Connection& c = scene.connection(index);
+    return c.alive && c.destination.node == &node ? &c : nullptr;
+}
+
+// Whether a live connection feeds element `componentId` of the top-level array `values`: the
+// element itself or something inside it. Outgoing connections only read an element, so they do
+// not count.
+bool isFedElement(const Node& node, const Attribute& values, int componentId) {
+    const Scene* scene = node.scene();
+    if (!scene)
+        return false;
+    for (std::uint32_t index : node.connectionsIn) {
+        const Connection* c = liveConnectionInto(node, *scene, index);
+        if (!c || c->destination.attribute->top() != &values)
+            continue;
+        // The first index belongs to the top-level array, so it is the component id.
+        const std::vector<std::int32_t>& indices = c->destination.indices;
+        if (!indices.empty() && indices.front() == componentId)
+            return true;
+    }
+    return false;
+}
+
+bool isListed(const std::vector<BlindDataSource>& sources, const Node* node) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [node](const BlindDataSource& s) { return s.node == node; });
+}
+
 } // namespace
 
 // Negative ids are rejected before the cast to unsigned. Index -1 addresses the whole array, and
-// find returns a non-negative position only if the element exists.
+// find returns a non-negative position only if the element is stored. An element that is only
+// connected has no stored entry, so the connections are searched after the store.
 bool BlindDataSource::has(int componentId) const {
     if (componentId < 0)
         return false;
     const ArrayStore* array = arrayStoreOf({node, values, {-1}}, false);
-    return array && array->find(static_cast<std::uint32_t>(componentId)) >= 0;
+    if (array && array->find(static_cast<std::uint32_t>(componentId)) >= 0)
+        return true;
+    return node && values && isFedElement(*node, *values, componentId);
 }
 
 const BlindDataAttribute* BlindDataSource::find(const std::string& name) const {
@@ -69,6 +107,7 @@
     return nullptr;
 }
 
+// Sources are told apart by node, not by id: two nodes with the same "typeId" are both listed.
 std::vector<BlindDataSource> blindDataSources(const Node& shape, MFn::Type componentType) {
     std::vector<BlindDataSource> out;
     const char* valuesName = valuesAttributeOf(componentType);
@@ -77,12 +116,14 @@
     if (!valuesName || !scene)
         return out;
     for (std::uint32_t index : shape.connectionsIn) {
-        const Connection& c = scene->connection(index);
+        const Connection* c = liveConnectionInto(shape, *scene, index);
         // Skips dead connections and any connection not landing on this shape's "blindDataNodes".
-        if (!c.alive || c.destination.node != &shape ||
-            c.destination.attribute->longName != "blindDataNodes")
+        if (!c || c->destination.attribute->longName != "blindDataNodes")
             continue;
-        Node* node = c.source.node;
+        Node* node = c->source.node;
+        // A node may feed several elements of "blindDataNodes"; its first connection lists it.
+        if (isListed(out, node))
+            continue;
         const Attribute* values = node ? node->findAttribute(valuesName) : nullptr;
         // The values attribute must be an array and top-level; nested or single attributes are
         // ignored.
